When libFuzzer runs the property area target with several processes in one sandbox, as -jobs and -fork do, they all share a single area file. One process's startup or input then changes the area another is checking, which gives false findings or a SIGBUS. Each process should fuzz an area that its sibling processes cannot touch, so that a reported crash belongs to its own input.

At startup the target opens PROP_FILENAME with O_CREAT | O_TRUNC, writes g_area into it and lets __system_properties_init() map it. That is sound for one process. PROP_FILENAME is a fixed path, though, so a second process in the same sandbox opens the very same file. g_fd and g_base stay set after initialization, and the inputs are presumably written through that descriptor, so the processes overwrite each other's area while lookups are running.

Take process A, already fuzzing, and process B, just starting. With the present flags, B's open() truncates the file A has mapped to 0 bytes, and A gets a SIGBUS if it reads the mapping before B's pwrite() restores the 32768 bytes. After that, A's lookups can see B's header or inputs while A's expectations come from its own g_area. With the new startup, B unlinks the path and creates a new file. A's file loses its name but keeps its 32768 bytes and its content, because A still has it open and mapped.

Dropping O_TRUNC alone would remove the SIGBUS but leave the contents shared. A file name per process is no option either, since the client finds the area through the fixed PROP_FILENAME. Unlinking and creating with O_EXCL gives each process its own file under the path the client expects. It is not enough by itself, however: B could replace the path after A has created its file but before A's __system_properties_init() opens it. A would then map B's file and write to its own. I therefore hold an exclusive flock() from before the unlink until the client has mapped the area. Holding it for the whole run would make the processes take turns, which defeats the purpose of starting several.

On a first start there is no file to remove, so ENOENT from unlink() is fine, while any other error aborts like the existing failures do. If a process aborts while holding the lock, the kernel releases it when the descriptor closes, so the next process is not stuck. The lock needs a file that is never replaced, so it lives beside the area as PROP_FILENAME with a .lock suffix and remains there afterwards. The present open() already creates a file in that directory, so creating another should be possible, but I still have to check that the sandbox does not bind-mount the area file itself, because unlink() would then fail. flock() needs sys/file.h and errno needs cerrno.

A single process still starts with the same valid header, the same size and mode 0644, so existing inputs should replay as before. A useful check is to start a second process while the first is fuzzing: fstat() on their two g_fd descriptors should give different inodes, and an input written by one should leave the other's mapping unchanged.

@@ -16,10 +16,17 @@
 // and whose value ends inside its field), never
 // reads outside the 32768 bytes, and property_get() hands out that record's
 // value as a string that ends inside the area.
+//
+// libFuzzer may start several processes in one sandbox (-jobs, -fork). Each
+// publishes an area file of its own and writes its inputs only there: the
+// path names the file of the process that started last, the others keep
+// theirs open and mapped without a name.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,7 +109,21 @@
     header.magic = PROP_AREA_MAGIC;
     header.version = PROP_AREA_VERSION;
     memcpy(g_area, &header, offsetof(prop_area, toc));
-    g_fd = open(PROP_FILENAME, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Publishing and mapping are one step under a lock; otherwise the client
+    // could map the file that another process has just put at the path.
+    const char* const lock_path = PROP_FILENAME ".lock";
+    const int lock_fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
+        perror(lock_path);
+        abort();
+    }
+    // Always a new file: truncating the old one would pull the area away
+    // under a process that has it mapped.
+    if (unlink(PROP_FILENAME) != 0 && errno != ENOENT) {
+        perror(PROP_FILENAME);
+        abort();
+    }
+    g_fd = open(PROP_FILENAME, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (g_fd < 0 ||
         pwrite(g_fd, g_area, sizeof(g_area), 0) != static_cast<ssize_t>(sizeof(g_area))) {
         perror(PROP_FILENAME);
@@ -112,6 +133,7 @@
         fprintf(stderr, "prop_area_fuzzer: the client did not map %s\n", PROP_FILENAME);
         abort();
     }
+    close(lock_fd);  // mapped: the next process may replace the path
     g_base = reinterpret_cast<const char*>(__system_property_area__);
     return 0;
 }
